The end-to-end test for working copies kills only the second of two running programs before a third one starts. A start that mishandles the copy of the first program, or that leaves one of several killed copies behind, goes unnoticed. Please also cover the case where the first program is killed while the second keeps running, and the case where both are killed. The existing case keeps its name and its checks. The cases must not disturb each other's folders, and a program that does not end when killed should fail the test.

The present test plays one sequence. A is running with its file when B loads b.kvr beside it, then B is killed, and C starts without a file. The only call to `abschiessen` takes `pb`, so the copy that C has to remove from this sequence is always `Kruvtmp-1.kvr`, and the copy it has to respect is always `Kruvtmp.kvr`. The comment above the test states a general rule about killed runs and running programs, but the sequence proves that rule in one direction only.

The uncovered direction matters because the two names are not alike. `Kruvtmp.kvr` has no number, while the other copies carry one. A cleanup that recognises only numbered names would still pass today. It would remove B's `Kruvtmp-1.kvr` and the old `Kruvtmp-5.kvr`, and it would leave `Kruvtmp.kvr` alone, which is what the test expects, because A is still running.

Concretely, the present lines expect `Kruvtmp.kvr` with size `ga` and `Kruvtmp-1.kvr` with size 0 while C runs. With the first program killed instead, the right content is `Kruvtmp.kvr` with size 0 and `Kruvtmp-1.kvr` with size `gb`. The faulty cleanup I describe would leave `Kruvtmp.kvr` at size `ga`, so the new case fails on it where the old one cannot.

The third case kills both programs. Then C must find nothing in use, remove both copies and take the first name, so the folder holds only `Kruvtmp.kvr` with size 0. After C closes, the folder must be empty. This catches a start that stops after removing one copy from the programs just killed, and a single kill cannot show that.

These expectations follow from what the test already establishes. C takes `Kruvtmp-1.kvr` when `Kruvtmp.kvr` is held and B's copy has gone, so a program takes the first free name. Its copy has size 0 because it has no file loaded. Applying the same rule to the other two cases gives the values above, and I do not have to assume any new behaviour of the program.

I keep one sequence and let it take the choice of who is killed, rather than writing out two more tests in full. The steps are the same in each case, and only the expected folder content and the programs closed at the end differ. `tgetoetet` has three values, `a`, `b` and `beide`. I prefer it to two booleans in the signature, because two booleans would also allow a call in which nobody is killed, and the expected name for C would be wrong there.

A value-parameterised suite would be the other obvious way. It would change the full name of the existing test, and a filter on `arbeitskopien.startentferntdiegetoeteten` would stop matching. Three plain `TEST` entries that call a shared function keep that name. They also show in the test's name which case has failed, so the messages inside the function do not need to repeat it.

The lifetime of `pb` needs care. At present its block ends right after the kill, before C is created. If B is to survive, `pb` has to exist until C has closed, since the destructor of `tprogramm` probably ends or at least abandons its program. I therefore put C's block inside B's block. For the existing case this only means that the object of an already dead process lives a little longer, and its files are closed by then because the kill waits for the process to end.

That wait deserves a check of its own. `abschiessen` currently throws away the result of `warteende`, although that function returns the exit code, or -1 after the timeout. If a program did not end, C would meet a copy that is still held, and the failure would look like a cleanup fault. With exit code 99 passed to `TerminateProcess`, the helper can return whether 99 comes back. I assert on it, because the rest of the sequence has no meaning without a real kill.

The expected contents are best derived once, next to the file sizes. `alle` is the folder while A and B both run, and it must still hold right after the kill, since a killed program cannot tidy up. `bleibende` is `alle` without the copies of the killed programs. `mitc` adds C's entry of size 0 under the first free name, which is `Kruvtmp.kvr` when A is dead and `Kruvtmp-1.kvr` otherwise. For the existing case these maps give the same values as the literals written there today.

The write protection check has to follow the survivors. Today it looks at `Kruvtmp.kvr` while C runs, which is right only as long as A lives. Going over `bleibende` checks A's copy in the existing case and B's copy when A is killed. When both are killed there is nothing to check. B's copy is made by the same loading as A's, so it should be protected in the same way. I print the name with the failure, since the loop hides which copy it was.

The end of the sequence also depends on the case. A killed program has no window to close, so `schliessen` may only be called for a survivor. B is closed inside its own block and A after it, and each close must still succeed. The final check that no copies are left then applies to all three cases, and in the new case with the surviving second program it shows that B removes its own numbered copy on a normal exit.

Separate tests may be run at the same time by a test runner, and today's folder names are fixed. Two cases sharing `kruv_arbeitskopien` would see each other's copies, and `leeren` in one would delete files under the other. I therefore append the case to both folder names, giving for example `kruv_arbeitskopien_a` and `kruv_arbeitskopien_daten_a`. Each case clears only its own pair before it starts and removes it after a complete run.

The cost is running time, because the sequence now starts nine programs instead of three. I accept that, since a working copy wrongly deleted or left behind depends on which programs are alive, and that can only be tested with real processes. The two sample files should keep different sizes, because the size in each map tells A's copy from B's and both from C's empty one. I leave out a case without any kill, because the name C takes there is not pinned down by the existing checks.

@@ -66,17 +66,24 @@
     return p.warteende(warten) == 0;
 }
 
-void abschiessen(tprogramm& p) {
+// Killed, with no chance to tidy up; true when the program has ended by it.
+bool abschiessen(tprogramm& p) {
     TerminateProcess(p.prozess(), 99);
-    (void)p.warteende(warten);
+    return p.warteende(warten) == 99;
 }
+
+// Which of the two programs with a file are killed before the third starts.
+enum class tgetoetet { a, b, beide };
 
 // Working copies of killed runs go at the next start; that of a program
 // still running stays, whenever the other one starts: A loads, B starts
-// and loads beside it, B is killed, C starts without a file.
-TEST(arbeitskopien, startentferntdiegetoeteten) {
-    const std::filesystem::path temp = std::filesystem::path(tempordner()) / "kruv_arbeitskopien";
-    const std::filesystem::path daten = std::filesystem::path(tempordner()) / "kruv_arbeitskopien_daten";
+// and loads beside it, A, B or both are killed, C starts without a file.
+void startnachtoeten(tgetoetet wer) {
+    const bool atot = wer != tgetoetet::b, btot = wer != tgetoetet::a;
+    // Each case has folders of its own: the tests may run side by side.
+    const std::string fall = atot && btot ? "beide" : atot ? "a" : "b";
+    const std::filesystem::path temp = std::filesystem::path(tempordner()) / ("kruv_arbeitskopien_" + fall);
+    const std::filesystem::path daten = std::filesystem::path(tempordner()) / ("kruv_arbeitskopien_daten_" + fall);
     const auto leeren = [&] {
         for (const auto& o : {temp, daten}) {
             if (std::filesystem::exists(o)) {
@@ -97,6 +104,18 @@
     ASSERT_TRUE(beispieldateischreiben(va, a));
     ASSERT_TRUE(beispieldateischreiben(vb, b));
     const std::uintmax_t ga = std::filesystem::file_size(a), gb = std::filesystem::file_size(b);
+    // The copies of A and B; those of the programs not killed; these and
+    // C's empty one, which takes the first free name.
+    const std::map<std::string, std::uintmax_t> alle = {{"Kruvtmp.kvr", ga}, {"Kruvtmp-1.kvr", gb}};
+    std::map<std::string, std::uintmax_t> bleibende = alle;
+    if (atot) {
+        bleibende.erase("Kruvtmp.kvr");
+    }
+    if (btot) {
+        bleibende.erase("Kruvtmp-1.kvr");
+    }
+    std::map<std::string, std::uintmax_t> mitc = bleibende;
+    mitc[atot ? "Kruvtmp.kvr" : "Kruvtmp-1.kvr"] = 0;
     // Left by a run killed long ago.
     const std::filesystem::path alt = temp / "Kruvtmp-5.kvr";
     std::ofstream(alt, std::ios::binary) << "alt";
@@ -114,25 +133,38 @@
             HWND rb = pb.rahmen(warten);
             ASSERT_NE(rb, nullptr);
             ASSERT_TRUE(wartetitel(rb, L"b.kvr", warten)) << utf8(fenstertext(rb));
-            EXPECT_EQ(kopien(temp), (std::map<std::string, std::uintmax_t>{{"Kruvtmp.kvr", ga}, {"Kruvtmp-1.kvr", gb}}));
+            EXPECT_EQ(kopien(temp), alle);
             // Both held: no other program deletes them.
             EXPECT_FALSE(DeleteFileW((temp / "Kruvtmp.kvr").wstring().c_str()));
             EXPECT_FALSE(DeleteFileW((temp / "Kruvtmp-1.kvr").wstring().c_str()));
-            abschiessen(pb);
+            if (atot) {
+                ASSERT_TRUE(abschiessen(pa));
+            }
+            if (btot) {
+                ASSERT_TRUE(abschiessen(pb));
+            }
+            EXPECT_EQ(kopien(temp), alle);
+            {
+                tprogramm pc(L"");
+                HWND rc = pc.rahmen(warten);
+                ASSERT_NE(rc, nullptr);
+                ASSERT_TRUE(wartetitel(rc, L"QOR-KRUV", warten)) << utf8(fenstertext(rc));
+                // The copies of the killed gone, the first free name taken
+                // again by C's empty one; that of a running program stays.
+                EXPECT_EQ(kopien(temp), mitc);
+                for (const auto& [name, groesse] : bleibende) {
+                    EXPECT_TRUE(schreibgeschuetzt(temp / name)) << name;
+                }
+                EXPECT_TRUE(schliessen(pc, rc));
+            }
+            EXPECT_EQ(kopien(temp), bleibende);
+            if (!btot) {
+                EXPECT_TRUE(schliessen(pb, rb));
+            }
         }
-        EXPECT_EQ(kopien(temp), (std::map<std::string, std::uintmax_t>{{"Kruvtmp.kvr", ga}, {"Kruvtmp-1.kvr", gb}}));
-        {
-            tprogramm pc(L"");
-            HWND rc = pc.rahmen(warten);
-            ASSERT_NE(rc, nullptr);
-            ASSERT_TRUE(wartetitel(rc, L"QOR-KRUV", warten)) << utf8(fenstertext(rc));
-            // B's copy gone, its name taken again by C's empty one; A's stays.
-            EXPECT_EQ(kopien(temp), (std::map<std::string, std::uintmax_t>{{"Kruvtmp.kvr", ga}, {"Kruvtmp-1.kvr", 0}}));
-            EXPECT_TRUE(schreibgeschuetzt(temp / "Kruvtmp.kvr"));
-            EXPECT_TRUE(schliessen(pc, rc));
+        if (!atot) {
+            EXPECT_TRUE(schliessen(pa, ra));
         }
-        EXPECT_EQ(kopien(temp), (std::map<std::string, std::uintmax_t>{{"Kruvtmp.kvr", ga}}));
-        EXPECT_TRUE(schliessen(pa, ra));
     }
     EXPECT_TRUE(kopien(temp).empty());
     leeren();
@@ -140,6 +172,19 @@
     std::filesystem::remove_all(daten);
 }
 
+TEST(arbeitskopien, startentferntdiegetoeteten) {
+    startnachtoeten(tgetoetet::b);
+}
+
+// The copy without a number goes, the numbered one beside it stays.
+TEST(arbeitskopien, startentferntdieerstekopie) {
+    startnachtoeten(tgetoetet::a);
+}
+
+TEST(arbeitskopien, startentferntbeidekopien) {
+    startnachtoeten(tgetoetet::beide);
+}
+
 }  // namespace
 
 }  // namespace arbeitskopien_win32_test
